In the eventMethod203 timeline, the hero's heart beat (its effect plus sound 621 played twice) is spelled out separately in two steps, so a change to one can silently miss the other. Describe the beat once, keeping the scene's pictures, sounds, shakes and timing exactly as they are.

Two timeline steps make the hero's heart beat. The 0-frame step with image 6 pushes an Effect_HeartBeat at position, calls playSoundHere(621) twice and shakes the camera with (10, 60). The 540-frame step repeats the same three statements whenever actionFrame is a multiple of 60. The doubled sound call is the risky part: it looks like a slip, and someone who tidies it in one step would leave the two beats sounding different.

I will give the beat a local lambda, heartBeat, declared just before the first step that uses it. A helper on Player would need a declaration in the class header, which is too much for something that only these two steps share. The camera shake stays out of the lambda because the two steps differ there: the first shakes once with (10, 60), while the second uses (10, 20) on its own 10-frame rhythm. The picture assignment also stays in the steps, since it is not part of the beat.

The capture needs care. Each TimelineStep stores its action in a std::function, and the steps run on later calls, after the locals of the building call are gone. Both steps must therefore capture heartBeat by value; a reference would dangle. The lambda itself holds only this, so position is still read when the beat happens and not when the timeline is built.

The order inside each step must not move. At actionFrame 120, the long step today plays 1138, pushes the heart beat, plays 621 twice, shakes with (10, 20) and sets the image; with heartBeat() in place of the block it does the same in the same order. At actionFrame 60, the Effect_EnergyCharge is still pushed before the Effect_HeartBeat, and at 90 neither version beats. A test can pin this by checking the order of effects at 60 and counting two plays of 621 per beat.

@@ -161,24 +161,25 @@
         });
         steps.emplace_back(120, 4, sky2(4));
         steps.emplace_back(60, 6, sky2(6));
-        steps.emplace_back(0, 6, [this] {
-            image = pictureCell(SheetToTheSky2, 6);
+        // One heart beat: the effect at the hero and sound 621 played twice. The steps run after this
+        // call has returned, so they capture it by value.
+        auto heartBeat = [this] {
             effects.push_back(new Effect_HeartBeat(position));
             playSoundHere(621);
             playSoundHere(621);
+        };
+        steps.emplace_back(0, 6, [this, heartBeat] {
+            image = pictureCell(SheetToTheSky2, 6);
+            heartBeat();
             camera.shake(10, 60);
         });
         steps.emplace_back(120, 6, sky2(6));
         // In this step the energy charge appears once at actionFrame 60, a sound plays every 30
         // frames after 90, a heart beat every 60, and a shake every 10.
-        steps.emplace_back(540, 6, [this] {
+        steps.emplace_back(540, 6, [this, heartBeat] {
             if (actionFrame == 60) effects.push_back(new Effect_EnergyCharge(position));
             if (actionFrame > 90 && actionFrame % 30 == 0) playSoundHere(1138);
-            if (actionFrame % 60 == 0) {
-                effects.push_back(new Effect_HeartBeat(position));
-                playSoundHere(621);
-                playSoundHere(621);
-            }
+            if (actionFrame % 60 == 0) heartBeat();
             if (actionFrame % 10 == 0) camera.shake(10, 20);
             image = pictureCell(SheetToTheSky2, 6);
         });
